The server request fuzz target only ever runs against a healthy HC. An input can choose whether the HC is open, whether a second client listens and whether the boot loader runs, but it cannot make the HC answer wrongly, late or not at all. The server's handling of bad answers while a client sends arbitrary bytes therefore goes unexercised. Let an input ask for a few HC faults, chosen by its own bytes, that wait for the HC's next answers. Inputs that ask for none must behave as today, and no fault may carry over into the next input.

The first byte of an input is a plan, and three of its bits mean something: bit 0 opens the HC, bit 1 adds a second client, and bit 2 starts the boot loader. Everything after that byte goes to the server as the client's request stream. The HC is power-cycled for each input and then answers correctly, because nothing in these lines asks it to do otherwise. The comment above Bench even states that each input gets the HC without faults.

That leaves out half of what the server has to survive. It sits between an untrusted client and a device whose answers can be cut short, carry the wrong counter or never come. SimulatedHc already offers inject, which queues a fault for a given number of answers, and the Fault type has factories for the ways an answer can go wrong. The virtual clock is installed in Bench, so a stalled command should cost virtual time-outs rather than real ones. The target only lacks a way for an input to ask for these faults.

I take the request from the plan byte, since bits 3 to 7 are ignored today. Bits 3 and 4 together give a number from 0 to 3, which is how many faults to queue. Allowing more than one lets an input combine, say, an asynchronous message with a truncated answer, and a limit of three keeps the prefix short enough for the fuzzer to mutate usefully. Each fault takes two bytes after the plan, one that chooses the fault and one that parameterises it. An alternative is to derive the fault from a hash of the input, but then a small mutation of the request would change the fault as well, and a crashing input would be hard to reduce.

The choice byte splits cleanly. Its low three bits select one of eight faults, which matches the eight named factories: wrongAnswerId, wrongCounter, counterF0, answerType, truncated, stall, asyncBefore and extraBulk. Its upper five bits give how many answers the fault lasts, from 1 to 32. The value byte becomes the answer ID, the counter, the answer type or the asynchronous code where the fault needs one, while counterF0 and stall ignore it. For extra bulk data it sets the size, from 1 to 16321 bytes, so that both small and fairly large blocks occur.

Truncation needs a bound. An asynchronous message is five bytes long, and a refused command is answered with a bare header that is probably the same length. I therefore let a truncation remove between 1 and 5 bytes and do not pass the raw value through. Removing more than a whole answer would test the simulator's arithmetic instead of the server, and this target is about the server.

The faults go in after VT5_Open. If they were queued earlier, most of them would be used up by the handshake, the open would fail, and the client's requests would meet a server without a device. Queued afterwards, they wait for the commands that the client itself causes. When bit 0 is clear the faults are still queued, and they strike whatever the HC answers first, if the server comes to talk to it at all. That is a legitimate case too, so I do not tie the faults to bit 0.

Two inputs show the difference. Take the bytes 0x09 0x0D 0x00 followed by a request. Today the HC is opened, and 0x0D 0x00 are sent as the first two bytes of the client's stream, which shifts the header of the request behind them. With the new plan, 0x09 asks for one fault, and 0x0D selects a stall (13 & 7 is 5) lasting 2 commands, so the client's stream starts at the request itself. Take also 0x11 0x04 0x07 0x06 0x0C: the plan asks for two faults, the first truncates one answer by 3 bytes, the second puts asynchronous code 12 before one answer, and no request bytes remain to be sent.

Short inputs have to stay safe. Reading a byte from an exhausted input yields 0 and moves nothing, so an empty input still gives plan 0 and a count of 0, as the present conditional expressions do. The loop over the faults also stops once the input has run out, so a plan byte alone queues nothing. A plan with bits 3 and 4 clear consumes exactly one byte, and request and count then hold what they hold today. Saved inputs that happen to have either bit set are interpreted differently from now on, which costs a corpus little.

Faults that no answer used up must not outlive the input. FreshHc calls clearFaults before the next one, so the behaviour of inputs is already independent. The end of the function, however, deliberately releases what the input made the HC hold, so that libFuzzer's leak check is not set off, and an unused fault with bulk data is exactly such a holding. I clear the faults there as well, next to powerOff and clearReceived. The comment above Bench has to say that the HC starts free of the previous input's faults, since it no longer stays free of faults throughout.

I add no new assertion. The target's contract is that the server neither crashes, leaks nor hangs, and that contract applies unchanged to a misbehaving HC. Useful seeds would be one valid command request per fault kind with bit 0 set, plus one that combines two faults. Whether the pass budget of count / 8 + 16 is still generous when a stall forces the line to be resynchronised remains to be checked, but running out of passes only ends the loop and goes on to VT5_StopServer.

@@ -1,13 +1,15 @@
 // Arbitrary bytes from a client of the API server: a real server with a simulated HC behind
 // it on the virtual clock must neither crash, leak nor hang, and must end with the client
 // either still served or removed. The client reaches the server through a socket pair, so
-// that no input binds a port.
+// that no input binds a port. An input may also have the HC commit faults, so that the server
+// meets bad answers and missing ones while it serves the client.
 
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 
+#include "hcsim/hc/faults.h"
 #include "hcsim/hc/simulated_hc.h"
 #include "platform/clock/clock.h"
 #include "platform/ftd2xx/driver.h"
@@ -36,11 +38,41 @@
     }
 }
 
+// The next byte of the input, which moves on past it; 0 once the input has run out.
+uint8_t Take(const uint8_t*& bytes, size_t& count) {
+    if (!count) return 0;
+    --count;
+    return *bytes++;
+}
+
+// The fault that the low three bits of `choice` name, with `value` as its parameter.
+hcsim::Fault FaultOf(uint8_t choice, uint8_t value) {
+    using hcsim::Fault;
+    switch (choice & 7) {
+        case 0:
+            return Fault::wrongAnswerId(value);
+        case 1:
+            return Fault::wrongCounter(value);
+        case 2:
+            return Fault::counterF0();
+        case 3:
+            return Fault::answerType(value);
+        case 4:
+            return Fault::truncated(1 + value % 5);  // never more than a bare header
+        case 5:
+            return Fault::stall();
+        case 6:
+            return Fault::asyncBefore(value);
+        default:
+            return Fault::extraBulk(hcsim::testPattern(1 + size_t{value} * 64));
+    }
+}
+
 }  // namespace
 
 // The simulated HC is built once: building it costs far more than serving an input. Each
-// input power-cycles it into the mode it asks for, without faults, so that inputs do not
-// depend on each other beyond what survives a power cycle.
+// input power-cycles it into the mode it asks for, free of the faults of the input before,
+// so that inputs do not depend on each other beyond what survives a power cycle.
 struct Bench {
     platform::VirtualClock clock;
     platform::ScopedClock useClock{clock};
@@ -61,15 +93,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 100000) return 0;
     // The first byte: bit 0 the HC is open, bit 1 a second client listens, bit 2 the HC
-    // runs its boot loader.
-    uint8_t plan = size ? data[0] : 0;
-    const uint8_t* request = size ? data + 1 : data;
-    size_t count = size ? size - 1 : 0;
+    // runs its boot loader, bits 3 and 4 the number of faults the HC is to commit. Two bytes
+    // for each fault follow (see below), then the client's bytes.
+    const uint8_t* request = data;
+    size_t count = size;
+    uint8_t plan = Take(request, count);
 
     hcsim::SimulatedHc& hc = FreshHc(plan & 4 ? hcsim::HcMode::Boot : hcsim::HcMode::Firmware);
     CVT5Api server;
     if (server.link->StartServerUnlistened("") != VT5_OK) return 0;
     if (plan & 1) VT5_Open(&server, hc.serial().c_str(), nullptr, 0, nullptr);
+    // Only now, so that the faults meet the client's requests and not this handshake. The
+    // first byte of a fault: bits 0 to 2 which one, the others for how many more answers
+    // than one; the second byte: its parameter.
+    for (int left = plan >> 3 & 3; left > 0 && count; --left) {
+        uint8_t choice = Take(request, count);
+        uint8_t value = Take(request, count);
+        hc.inject(FaultOf(choice, value), 1 + (choice >> 3));
+    }
 
     platform::UniqueFd bystander, bystanderEnd;
     if ((plan & 2) && Pair(bystander, bystanderEnd))
@@ -91,6 +132,7 @@
     VT5_StopServer(&server);
     // What this input made the HC hold goes with this input, so that the memory in use
     // is the same before and after it and libFuzzer's leak check is not set off for nothing.
+    hc.clearFaults();  // those that no answer used up
     hc.powerOff();
     hc.clearReceived();
     return 0;
